When one of the timed waits in the Fenlowe X11 test runs out, the failure says too little to act on. A missing notification is reported as a bare false, without what the owner did receive. A wrong pixel, a pointer that window 1 does not take, and a toolbar that does not show on hover or hide on leave give no hint of where the pointer is or what the screen looks like. These failures should describe that state and keep a picture of the screen, because a timing problem on a private X server is hard to reproduce. Passing runs should behave as they do now.

WaitFor returns the plain bool of PumpUntil, so when ten seconds pass without the notification, the assertion can only print that the expression was false. Yet the fixture holds the best evidence at that moment: seen contains each message the owner recorded since the test last cleared it, with its lParam. Whether the owner received nothing or received something else are two different faults, and today they read the same.

The other waits have a similar gap. ExpectScreen names the colour it wanted, the coordinates and the last colour it read, which is useful but covers a single pixel. The capture wait says only "window 1 taking the pointer", and the two toolbar waits say only "the toolbar on hover" and "the toolbar hidden on leave". In all of these, the next questions are where the window layer believes the pointer is, which window lies under it, and which window holds the capture. The private X server probably ends with the fixture, so nobody can look at the screen afterwards.

I want one description of that state, shared by these failures. Situation asks GetCursorPos, WindowFromPoint, GetClassNameA and GetCapture, and then writes the screen with ScreenShot into the artifacts folder. Those functions are already declared by the headers in use, so nothing outside this test has to change. The alternative is to trace every step as it happens, but that fills passing runs with text and still omits the state at the moment the wait expires.

For WaitFor, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing callers stay as they are, including the one that appends the drop coordinates after the assertion. The list of messages is built in a std::ostringstream rather than streamed straight into AssertionFailure(), because an AssertionResult formats each value separately and std::hex would not carry over to the next one. That is why <sstream> is needed.

Take the wait for WM_LAYOUT_SWAPPED after a drag that ends at 500,500. If nothing arrives, the present result is false followed by "500,500". With the new WaitFor, the text also says that it waited 10 s for that message number and that "the owner received nothing", followed by the pointer, the window under it, the capture and the picture's path. If one other notification had arrived for floating window 2 under key -1, its number would appear with (0xffff0002) after it, since the earlier library packs the key into the high 16 bits and the index into the low 16.

The capture wait gains the handle of window 1 in hexadecimal, and the hover wait gains the handle of window 2. Situation prints the window under the pointer and the capture holder in the same base, so the two can be compared at a glance. If window 1 is 0x12 and no window has the capture, the present text is just "window 1 taking the pointer", while the new one names 0x12 and then reports "captured by 0x0". I print the bare handles instead of guessing at a cause.

A few details need care. Several expectations can fail in one run, because ExpectScreen does not stop the test, so the pictures are numbered and a later one does not overwrite an earlier one. ScreenShot can itself fail, so the message gives the path only when it returns true and otherwise says "not saved". There may be no window under the pointer, so the class name is fetched only for a nonzero handle. GoogleTest evaluates the streamed operands only when an assertion fails, so the hover and capture checks take no picture on success, and WaitFor returns before it builds any text.

The conditions and the 10000 ms limits stay the same, so each check accepts and rejects exactly what it does today. I see no need for a separate test of these messages: the existing scenario compiles and runs each changed wait on its passing path. The failure text can be checked by hand by temporarily waiting for a message that never comes.

@@ -5,6 +5,7 @@
 // when the pointer leaves.
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
         },
         10000);
     EXPECT_TRUE(ok) << what << ": waited 10 s for 0x" << std::hex << colour << " at " << std::dec << sx << ","
-                    << sy << ", saw 0x" << std::hex << last;
+                    << sy << ", saw 0x" << std::hex << last << Situation();
   }
   std::vector<LPARAM> PayloadsOf(UINT msg) const {
     std::vector<LPARAM> out;
@@ -66,13 +67,36 @@
     }
     return out;
   }
-  // Waits for a notification to reach the owner.
-  bool WaitFor(UINT msg) {
-    return PumpUntil([&] { return !PayloadsOf(msg).empty(); }, 10000);
+  // Waits for a notification to reach the owner; a failure lists those that
+  // did since `seen` was last cleared, each as message(lParam).
+  ::testing::AssertionResult WaitFor(UINT msg) {
+    if (PumpUntil([&] { return !PayloadsOf(msg).empty(); }, 10000)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "waited 10 s for message 0x" << std::hex << msg << ", the owner received";
+    if (seen.empty()) out << " nothing";
+    for (const Seen& s : seen) out << " 0x" << s.msg << "(0x" << s.lParam << ")";
+    return ::testing::AssertionFailure() << out.str() << Situation();
   }
   void Shot(const std::string& name) { ScreenShot(ArtifactPath(name)); }
+  // For the message of a failure: where the pointer is, the window under it
+  // and the one that has the capture, and a picture of the screen, numbered
+  // so that a later failure keeps the earlier one's.
+  std::string Situation() {
+    POINT p{};
+    GetCursorPos(&p);
+    const HWND under = WindowFromPoint(p);
+    char className[64] = "";
+    if (under != 0) GetClassNameA(under, className, sizeof className);
+    const std::string path = ArtifactPath("fenlowe_x11_failed_" + std::to_string(++failureShots) + ".png");
+    std::ostringstream out;
+    out << "\npointer at " << p.x << "," << p.y << " over 0x" << std::hex << under << " (" << className
+        << "), captured by 0x" << GetCapture() << ", screen picture "
+        << (ScreenShot(path) ? path : std::string("not saved"));
+    return out.str();
+  }
 
   XServer x;
+  int failureShots = 0;
 };
 
 earlier::CruiseWndInfo At(int index, double left, double top) {
@@ -114,7 +138,8 @@
     // The press first, at a person's pace: the window takes the pointer
     // before it moves on.
     ASSERT_TRUE(XdoTool(xdo::Then(xdo::MoveTo(s.fromX, s.fromY), xdo::Down())));
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window1; }, 10000)) << "window 1 taking the pointer";
+    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window1; }, 10000))
+        << "window 1 (0x" << std::hex << window1 << ") taking the pointer" << Situation();
     ASSERT_TRUE(XdoTool(xdo::Then(xdo::MoveTo(300, 300), xdo::MoveTo(s.x, s.y), xdo::Up())));
     ASSERT_TRUE(WaitFor(WM_LAYOUT_SWAPPED)) << s.x << "," << s.y;
     EXPECT_EQ(PayloadsOf(WM_LAYOUT_SWAPPED), std::vector<LPARAM>{0});
@@ -151,7 +176,8 @@
   EXPECT_FALSE(IsWindowVisible(toolbar));
   ASSERT_TRUE(XdoTool(xdo::MoveTo(470, 100)));
   ASSERT_TRUE(XdoTool(xdo::MoveTo(475, 110)));
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(toolbar) != 0; }, 10000)) << "the toolbar on hover";
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(toolbar) != 0; }, 10000))
+      << "the toolbar on hover over window 2 (0x" << std::hex << cruise << ")" << Situation();
   bool drawn = false;
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -173,7 +199,8 @@
   EXPECT_EQ(PayloadsOf(WM_LAYOUT_TB_STOP), std::vector<LPARAM>{0xFFFF0002});
 
   ASSERT_TRUE(XdoTool(xdo::MoveTo(700, 700)));
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(toolbar) == 0; }, 10000)) << "the toolbar hidden on leave";
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(toolbar) == 0; }, 10000))
+      << "the toolbar hidden on leave" << Situation();
   ExpectScreen(475, 185, kBody, "the band empty again");
 }
 
